The tests for the menu items sample the choices that appear in more than one menu. They do not try all repeat items, end-of-song modes or volume tenths. "Volume down" is only checked where it stops at 0. The Options guard is only checked while working, not while busy. Nothing covers choosing the spectrum while the window is minimized, or a greyed item. A mistake in a single item or twin mark could therefore pass unnoticed. Please cover these cases in every menu that offers them, keep the present checks, and leave the player itself alone.

These tests check actions that the player offers from several menus at once. The end-of-song modes and the toggles stand in both mOMenu and mIOptions, the volume tenths in mCVolume and mIVolume, and the repeat modes in mCMenu, mIMenu and mMRepeat. The handlers work by index arithmetic, so the likely mistake is one wrong offset or one forgotten mark. A sample of one item per menu catches a wrong offset for that item, but it says little about its neighbours.

The end-of-song test shows this well. After choosing mOMenu item 8 it checks that item 7 is unmarked, item 8 is marked and the tray's item 5 is marked. It does not look at mOMenu item 9 or at the tray's items 4 and 6. If choosing mode 2 left the tray's item 4 marked, the present checks at that point would still pass. After the tray's item 6 only the setting and the mark on mOMenu item 9 are checked, not the tray's own mark.

I want one statement of what a mode means, so the fixture gets a helper that takes the mode and checks the setting and all six marks. For mode 2 it expects marks on mOMenu 8 and mIOptions 5 and on none of the other four; for mode 0 it expects no mark at all. The existing test keeps its sequence of choices and calls the helper after each one. Every check it makes now is contained in the helper, so nothing gets weaker.

A second end-of-song test sets a mode in one menu and switches it off in the other, then does the same the other way round, for all three modes. The start value is 1, so the order of modes matters: choosing mOMenu item 7 first would switch mode 1 off instead of setting it. I go through 2, 3, 1. The first choice moves from 1 to 2, and from then on each mode begins from 0.

The volume table has a similar hole. Its only row for mCVolume item 1 starts at 5 and ends at 0. A handler that simply muted would give 0 there and pass. A row that starts at 100 must end at 90, and the same faulty handler would give 0 and fail. Item 0 already has such a middle row, 100 to 110, so this only brings the two directions level.

The remaining tenths go into the same table instead of a new test, because the loop around it already does what each row needs. The expected values are written out as numbers. Computing them with VolumeControl::TenthLevel would compare the program with itself, and a rounding mistake would then change both sides together. Two, four, six and eight tenths of 255 are whole numbers: 51, 102, 153 and 204. Nine tenths are 229.5, and the even neighbour is 230. The row with mIVolume item 10 stays last, so the table still ends at volume 255.

The toggle test tries each of the three options from one side only: item 6 from the Options menu, and items 2 and 0 from the tray. For Fading it does not look at the tray's own mark. I turn the three pairs into a small table that holds both indices, a pointer to the member of Settings, and the start value. For each pair the test chooses Options, tray, tray, Options. RemovePlayedSongs, for example, goes false, true, false, true, false, and after each choice the setting and both marks must agree. The start value is asserted first, so the outcomes the present test expects literally remain pinned down.

The guard check at the end of that test speaks of busy or working but sets only Working, and it calls only mOMenu_Click(6). I give the guard a test of its own that raises the two flags one at a time. Raising both together would not show which of them stops the call. The handlers are called directly, as now, since going through Choose would bring reachability into the answer.

There is a trap in testing twins under a guard. If the guard failed, mOMenu_Click(6) would flip RemovePlayedSongs to true and mIOptions_Click(3) would flip it straight back to false. A single check after both calls would see the start value and pass. So I check after each call. The same test tries mode 2 from both menus and expects EndSongMode to stay 1, and at the end it lowers the flag and calls item 6 once more. That last call must set the option, which proves that the flags, and not something else, held the items back.

In the test of the file infos and the spectrum, a few checks fall short of its own words. Its comment says that the second choice must undo the setting, the running flag, the timer and the picture together, yet the setting is never read after that choice. The mark on item 1 is checked only when it should be off, so a mark that never appears would pass. I add the setting and the mark on both sides of each pair of choices, for item 2 as well.

The spectrum also depends on the window. FrequencyAnalyzer is meant to run only while it is wanted and the window can be seen, and its FollowWindow is how a change of window state reaches it. So I add a test that chooses the item while view.Shown is Minimized. The setting and the mark must be on, while Running and the timer must be off. With the window back to Normal and FollowWindow called, both must start, and minimizing again must stop them without touching the setting. I leave the analyzer box out of this test, because the existing test already covers it for a normal window.

The repeat test chooses three of the nine items. I loop over the three menus with their first indices 7, 11 and 0, and over the modes in the order 2, 0, 1. RepeatMode starts at 1, so each choice has to change the value. With the order 0, 1, 2 the second and third menus would also change each time, but the 2, 0, 1 order ends where it began, and so each menu gets the same start. A choice that is dropped leaves the previous mode in place and fails at once with the item's name in the message.

The last test covers hidden items but not greyed ones, although Menus::Reachable is documented to ask for both shown and enabled. I add a greyed parent for mUMenu and a greyed mOMenu item 6, which must leave RemovePlayedSongs false and must work again once enabled. Before the parent is greyed it is shown again and the submenu must be reachable, otherwise the hidden parent would already explain the answer. An item hidden by a switch must also stay hidden when its own rule later says to show it, so I ask for mPMenu item 11 to be shown and choose it a second time; the count of 3 entries must hold.

I considered checking the marks of the repeat and volume items too. Which of those menus carry marks still has to be checked, so I leave them to a test that is about marks. Likewise, no mark is read before a first choice, since whether the fixture has already set the marks is also something to check. What I do expect rests on the documented behaviour of the classes and on what the present tests already establish.

@@ -14,6 +14,14 @@
     void Choose(const char* items, int index) { p().menuCommands.Choose(QLatin1String(items), index); }
     bool Checked(const char* items, int index) {
         return p().window.Menu(QLatin1String(items), index).Checked;
+    }
+    // The setting, and in both menus a mark on the item of `mode` and on no other (mode 0: none).
+    void ExpectEndSongMode(int mode) {
+        EXPECT_EQ(p().settings.EndSongMode, mode);
+        for (int m : {1, 2, 3}) {
+            EXPECT_EQ(Checked("mOMenu", m + 6), m == mode) << "item of " << m << ", mode " << mode;
+            EXPECT_EQ(Checked("mIOptions", m + 3), m == mode) << "item of " << m << ", mode " << mode;
+        }
     }
 };
 
@@ -27,20 +35,29 @@
     // off instead of setting it.
     ASSERT_EQ(st.EndSongMode, 1);
     Choose("mOMenu", 8);
-    EXPECT_EQ(st.EndSongMode, 2);
-    EXPECT_FALSE(Checked("mOMenu", 7));
-    EXPECT_TRUE(Checked("mOMenu", 8));
-    EXPECT_TRUE(Checked("mIOptions", 5));
+    ExpectEndSongMode(2);
     Choose("mOMenu", 8);
-    EXPECT_EQ(st.EndSongMode, 0);
-    for (int i : {7, 8, 9})
-        EXPECT_FALSE(Checked("mOMenu", i));
-    for (int i : {4, 5, 6})
-        EXPECT_FALSE(Checked("mIOptions", i));
+    ExpectEndSongMode(0);
     // The tray options reach the same handler.
     Choose("mIOptions", 6);
-    EXPECT_EQ(st.EndSongMode, 3);
-    EXPECT_TRUE(Checked("mOMenu", 9));
+    ExpectEndSongMode(3);
+}
+
+// The marked item switches its mode off in whichever menu it is chosen, also when the other menu
+// set the mode.
+TEST_F(MenuCommandsTest, EitherMenuSwitchesOffTheEndSongModeOfTheOther) {
+    // Mode 1 is on at the start and so comes last: chosen first, its item would switch it off.
+    ASSERT_EQ(p().settings.EndSongMode, 1);
+    for (int mode : {2, 3, 1}) {
+        Choose("mOMenu", mode + 6);
+        ExpectEndSongMode(mode);
+        Choose("mIOptions", mode + 3);
+        ExpectEndSongMode(0);
+        Choose("mIOptions", mode + 3);
+        ExpectEndSongMode(mode);
+        Choose("mOMenu", mode + 6);
+        ExpectEndSongMode(0);
+    }
 }
 
 // The volume runs from 0 to 255. Items 0 and 1 of mCVolume add or take 10 and stop at the ends, so
@@ -58,6 +75,12 @@
         {"mCVolume", 1, 5, 0},   {"mCVolume", 0, 250, 255}, {"mCVolume", 0, 100, 110},
         {"mCVolume", 3, 200, 0}, {"mCVolume", 4, 0, 26},    {"mCVolume", 6, 0, 76},
         {"mCVolume", 8, 0, 128}, {"mCVolume", 10, 0, 178},  {"mCVolume", 13, 0, 255},
+        // The other tenths (nine are 229.5 and give 230), and a step down that meets no end.
+        {"mCVolume", 5, 0, 51},  {"mCVolume", 11, 0, 204},  {"mCVolume", 12, 0, 230},
+        {"mCVolume", 7, 0, 102}, {"mCVolume", 9, 0, 153},   {"mCVolume", 1, 100, 90},
+        {"mIVolume", 1, 0, 26},  {"mIVolume", 2, 0, 51},    {"mIVolume", 4, 0, 102},
+        {"mIVolume", 5, 0, 128}, {"mIVolume", 6, 0, 153},   {"mIVolume", 7, 0, 178},
+        {"mIVolume", 8, 0, 204}, {"mIVolume", 9, 0, 230},
         {"mIVolume", 0, 90, 0},  {"mIVolume", 3, 0, 76},    {"mIVolume", 10, 0, 255},
     };
     for (const Case& c : cases) {
@@ -86,24 +109,59 @@
 
 // Each option stands in two menus, here as the pairs 6 and 3, 5 and 2, 0 and 0 of mOMenu and
 // mIOptions. A choice in either one flips the setting and must leave both marks equal to it.
+struct ToggleTwins {
+    int options, tray; // the indices in mOMenu and mIOptions
+    bool Settings::*setting;
+    bool start; // its value before any choice
+};
+const ToggleTwins toggleTwins[] = {
+    {6, 3, &Settings::RemovePlayedSongs, false},
+    {5, 2, &Settings::RemoveMissingSongs, true},
+    {0, 0, &Settings::Fading, true},
+};
+
 TEST_F(MenuCommandsTest, TogglesMarkTheirTrayTwins) {
     Settings& st = p().settings;
-    Choose("mOMenu", 6);
-    EXPECT_TRUE(st.RemovePlayedSongs);
-    EXPECT_TRUE(Checked("mOMenu", 6));
-    EXPECT_TRUE(Checked("mIOptions", 3));
-    Choose("mIOptions", 2);
-    EXPECT_FALSE(st.RemoveMissingSongs);
-    EXPECT_FALSE(Checked("mOMenu", 5));
-    EXPECT_FALSE(Checked("mIOptions", 2));
-    Choose("mIOptions", 0);
-    EXPECT_FALSE(st.Fading);
-    EXPECT_FALSE(Checked("mOMenu", 0));
-    // While busy or working the Options items do nothing.
-    p().guards.Working = true;
-    // RemovePlayedSongs was switched on above, so a toggle that got past the guard would show as
-    // false.
-    p().menuCommands.mOMenu_Click(6);
+    for (const ToggleTwins& t : toggleTwins) {
+        const auto expect = [&](bool on) {
+            EXPECT_EQ(st.*t.setting, on) << "setting of mOMenu(" << t.options << ")";
+            EXPECT_EQ(Checked("mOMenu", t.options), on) << "mOMenu(" << t.options << ")";
+            EXPECT_EQ(Checked("mIOptions", t.tray), on) << "mIOptions(" << t.tray << ")";
+        };
+        ASSERT_EQ(st.*t.setting, t.start);
+        Choose("mOMenu", t.options);
+        expect(!t.start);
+        Choose("mIOptions", t.tray);
+        expect(t.start);
+        Choose("mIOptions", t.tray);
+        expect(!t.start);
+        Choose("mOMenu", t.options);
+        expect(t.start);
+    }
+}
+
+// Each flag alone must hold the items back. Every call is checked at once: twins flip the same
+// setting, so two calls that both got past the guard would cancel out.
+TEST_F(MenuCommandsTest, OptionsItemsDoNothingWhileBusyOrWorking) {
+    Settings& st = p().settings;
+    auto& menu = p().menuCommands;
+    for (bool busy : {true, false}) {
+        p().guards.Busy = busy;
+        p().guards.Working = !busy;
+        for (const ToggleTwins& t : toggleTwins) {
+            menu.mOMenu_Click(t.options);
+            EXPECT_EQ(st.*t.setting, t.start) << "mOMenu(" << t.options << "), busy " << busy;
+            menu.mIOptions_Click(t.tray);
+            EXPECT_EQ(st.*t.setting, t.start) << "mIOptions(" << t.tray << "), busy " << busy;
+        }
+        menu.mOMenu_Click(8);
+        EXPECT_EQ(st.EndSongMode, 1);
+        menu.mIOptions_Click(5);
+        EXPECT_EQ(st.EndSongMode, 1);
+    }
+    // With both flags down the same call works, so it was the flags that held it back.
+    p().guards.Working = false;
+    menu.mOMenu_Click(6);
     EXPECT_TRUE(st.RemovePlayedSongs);
 }
 
@@ -111,11 +169,14 @@
     view.Shown = WindowShow::Normal;
     Choose("mOMenu", 2);
     EXPECT_FALSE(p().settings.GetFileInfos);
+    EXPECT_FALSE(Checked("mOMenu", 2));
     EXPECT_EQ(p().window.PanelHeight, 54);
     // With the low panel of 54 the list gets 394 - 54 - 40 = 300, which shows that the toggle lays
     // the window out again and does not just store a new height.
     EXPECT_EQ(p().window.Get(Control::lPlayList).Place.height(), 394 - 54 - 40);
     Choose("mOMenu", 2);
+    EXPECT_TRUE(p().settings.GetFileInfos);
+    EXPECT_TRUE(Checked("mOMenu", 2));
     EXPECT_EQ(p().window.PanelHeight, 92);
 
     // The setting is written past the menu, so the next choice is sure to be the one that switches
@@ -124,25 +185,49 @@
     p().settings.ShowSpectrum = false;
     Choose("mOMenu", 1);
     EXPECT_TRUE(p().settings.ShowSpectrum);
+    EXPECT_TRUE(Checked("mOMenu", 1));
     EXPECT_TRUE(p().spectrum.Running);
     EXPECT_TRUE(clock.TimerRunning(SpectrumTimerId));
     EXPECT_TRUE(p().window.Get(Control::ePic, AnalyzerPic).Visible);
     Choose("mOMenu", 1);
+    EXPECT_FALSE(p().settings.ShowSpectrum);
     EXPECT_FALSE(p().spectrum.Running);
     EXPECT_FALSE(clock.TimerRunning(SpectrumTimerId));
     EXPECT_FALSE(p().window.Get(Control::ePic, AnalyzerPic).Visible);
     EXPECT_FALSE(Checked("mOMenu", 1));
 }
 
-// The mode is the index less 7 in mCMenu, less 11 in mIMenu, and the index itself in mMRepeat: 9 -
-// 7 = 2, 11 - 11 = 0 and 1.
+// The item stores the wish and marks itself at once, but the analyzer runs only while the window
+// can be seen.
+TEST_F(MenuCommandsTest, SpectrumChosenWhileMinimizedWaitsForTheWindow) {
+    p().settings.ShowSpectrum = false;
+    view.Shown = WindowShow::Minimized;
+    Choose("mOMenu", 1);
+    EXPECT_TRUE(p().settings.ShowSpectrum);
+    EXPECT_TRUE(Checked("mOMenu", 1));
+    EXPECT_FALSE(p().spectrum.Running);
+    EXPECT_FALSE(clock.TimerRunning(SpectrumTimerId));
+    view.Shown = WindowShow::Normal;
+    p().spectrum.FollowWindow();
+    EXPECT_TRUE(p().spectrum.Running);
+    EXPECT_TRUE(clock.TimerRunning(SpectrumTimerId));
+    view.Shown = WindowShow::Minimized;
+    p().spectrum.FollowWindow();
+    EXPECT_FALSE(p().spectrum.Running);
+    EXPECT_TRUE(p().settings.ShowSpectrum);
+}
+
+// The mode is the index less 7 in mCMenu, less 11 in mIMenu, and the index itself in mMRepeat. From
+// the start mode 1 the order 2, 0, 1 makes each choice change the mode, in every menu.
 TEST_F(MenuCommandsTest, RepeatItemsSetTheMode) {
-    Choose("mCMenu", 9);
-    EXPECT_EQ(p().settings.RepeatMode, 2);
-    Choose("mIMenu", 11);
-    EXPECT_EQ(p().settings.RepeatMode, 0);
-    Choose("mMRepeat", 1);
-    EXPECT_EQ(p().settings.RepeatMode, 1);
+    ASSERT_EQ(p().settings.RepeatMode, 1);
+    for (const auto& [items, first] :
+         {std::pair{"mCMenu", 7}, std::pair{"mIMenu", 11}, std::pair{"mMRepeat", 0}}) {
+        for (int mode : {2, 0, 1}) {
+            Choose(items, first + mode);
+            EXPECT_EQ(p().settings.RepeatMode, mode) << items << "(" << first + mode << ")";
+        }
+    }
 }
 
 // Each parameter is an items array with an index, so the three quit items go through the same
@@ -205,6 +290,10 @@
     p().window.HideMenuBySwitch(QStringLiteral("mPMenu"), 11);
     Choose("mPMenu", 11); // hidden "Remove song(s)"
     EXPECT_EQ(p().playlist.EntryCount(), 3);
+    // The item's own rule cannot bring back what a switch hid.
+    p().window.SetMenuVisible(QStringLiteral("mPMenu"), 11, true);
+    Choose("mPMenu", 11);
+    EXPECT_EQ(p().playlist.EntryCount(), 3);
     // The menu is named mP here, with WholeMenu for the index, while its items go by mPMenu. Item
     // 12 is not hidden itself; it goes out of reach with its menu.
     p().window.HideMenuBySwitch(QStringLiteral("mP"), WholeMenu);
@@ -216,4 +305,16 @@
     // can change only through the parent.
     p().window.SetMenuVisible(QStringLiteral("mCMenu"), 15, false);
     EXPECT_FALSE(p().menus.Reachable(QStringLiteral("mUMenu"), 0));
-}
+    // Shown again first, so that the next answer is due to the greying alone.
+    p().window.SetMenuVisible(QStringLiteral("mCMenu"), 15, true);
+    EXPECT_TRUE(p().menus.Reachable(QStringLiteral("mUMenu"), 0));
+    p().window.SetMenuEnabled(QStringLiteral("mCMenu"), 15, false);
+    EXPECT_FALSE(p().menus.Reachable(QStringLiteral("mUMenu"), 0));
+    // A greyed item does nothing itself, and works again once it is enabled.
+    p().window.SetMenuEnabled(QStringLiteral("mOMenu"), 6, false);
+    Choose("mOMenu", 6);
+    EXPECT_FALSE(p().settings.RemovePlayedSongs);
+    p().window.SetMenuEnabled(QStringLiteral("mOMenu"), 6, true);
+    Choose("mOMenu", 6);
+    EXPECT_TRUE(p().settings.RemovePlayedSongs);
+}
